In the Linux daemon service, the rule for where the installed unit must lie, and what counts as missing, is spelled out once for the status and again for the sentence about a missing piece. The registration and approval checks likewise each repeat how a record is matched against the daemon's label. A correction to one copy can miss the other, so the status and the explanation could drift apart. State each of these rules once, and keep the statuses, the messages and the order of the checks exactly as they are today.

The service answers two questions about the installed unit. isFound needs to know whether the unit is there, because a daemon without it reads as notFound. missingPiece needs the same fact, plus the unit's path, so that it can name what is missing. Today each builds the path from configuration_.unitDirectory and label_ + ".service", tests for an empty unit directory and calls is_regular_file itself.

Those two copies agree at the moment, but nothing makes them agree. If the unit's suffix or the kind of file accepted changes in isFound alone, status() can return notFound while missingPiece reports nothing about the unit. SensorAccessManager consults both missingPiece and the status of the same service, so a disagreement there would probably leave the user with a state that has no explanation.

The records show the same pattern. isRegistered and isApproved both declare a struct stat, pass it to readRecord, check that some text came back and compare firstLine of it with label_. In isRegistered the stat is filled in and then ignored, because only isApproved cares who may write the file. The output parameter exists for one caller and burdens the other.

I want one function for each fact. For the unit, that is a private member, missingUnit, which returns the path when a configured unit is not a regular file, and nothing otherwise. Returning an optional path rather than a bool suits both callers: status only tests whether a value is present, while missingPiece puts the path into its sentence. A bool would force missingPiece to build the path a second time, which is the repetition I am trying to remove.

missingUnit returns nothing in three situations: the unit is there, no unit directory is configured, or the plist name is not a plain name. The last one needs care. missingPiece skips its unit check for such a name today, so missingUnit has to stay silent about it, yet status must still say notFound. That works because status asks about the property list first, and that check returns false for a name that is not plain, so the silence of missingUnit is not mistaken for success.

With the unit moved out, what remains of isFound concerns only the bundle's property list. I rename it shipsPropertyList, because the old name would promise more than the function checks. status then tests !shipsPropertyList() || missingUnit(), which keeps the present order: the property list is examined first, and the unit is looked up only if the property list passes. Both failures still lead to the same return of ServiceStatus::notFound.

For the records, I replace readRecord and firstLine with recordNames, which answers whether the file at a path names a given label. It takes an optional owner. When an owner is given, the file must also pass onlyOwnerMayWrite for that owner; when it is absent, ownership is not considered. isRegistered leaves the owner out and isApproved passes configuration_.approvalOwner, so the one real difference between the two checks shows up at the call.

I consider keeping readRecord and having it return a small struct with the text and the stat. That would remove the output parameter, but both callers would still unwrap the result and compare the first line themselves. Since the comparison with the label is what they share, it belongs inside the shared function. Writing the owner test only in isApproved would also mean handing the stat back out again.

The way a record is opened must carry over unchanged. openNoFollow with O_RDONLY | O_NONBLOCK stays, and so does the fstat on the descriptor followed by the S_ISREG test, because the comment there explains that the file examined is the file read. The read is still capped at kRecordLimit. I keep those comments next to the calls they explain.

One internal order does change. isApproved currently reads the text before it tests the owner and mode, whereas recordNames tests them first and reads afterwards. The answer is a conjunction of the same conditions, so it comes out the same either way. The only effect is that a record with the wrong owner is rejected without its contents being read. The folder check with lstat stays ahead of the record in isApproved, as it is now.

Take the plist name "a.b.plist", whose label is "a.b", with the unit directory "/u" and no file at "/u/a.b.service". Today isFound computes that path and returns false, so the status is notFound, and missingPiece computes it again and returns "Daemon not installed: /u/a.b.service is missing." With the new lines, missingUnit returns "/u/a.b.service" to both callers, and the status and the sentence are the same as before. With an empty unit directory, missingUnit returns nothing, so neither caller objects to the unit, just as today.

For a registration record holding "a.b\nextra", firstLine gives "a.b" today and isRegistered returns true. recordNames takes the same substring up to the line feed and also returns true. A record of just "a.b" without a line feed still matches, since find gives npos and substr returns the whole text. A record holding "a.bc" fails in both versions, because the whole first line is compared and not a prefix.

Two smaller things follow. In shipsPropertyList the bytes can be constructed directly from the stream iterators rather than declared empty and then assigned, and the final test can be a single return. The comment in writeRegistration says that isRegistered compares only the first line with the label. That comparison now sits in recordNames, so the comment has to name it; otherwise a person changing the written text would look in the wrong place. The text written there, label_ + "\n", is untouched.

No result changes, so the existing tests should pass as they are. A test that guards the point of this work would remove the unit file, then check on one service that status() is notFound and that missingPiece() names exactly that unit's path. A companion case with a name such as "../a.b.plist" should pin that the status is notFound while missingPiece says nothing about a unit. For the records, a group-writable file with the right label should count as a registration but not as an approval.

@@ -59,32 +59,34 @@
            name.find('\0') == std::string::npos;
 }
 
-// At most kRecordLimit bytes of a regular file, read without following a
-// final symbolic link; its status comes back through `info`.
-std::optional<std::string> readRecord(const std::filesystem::path& path, struct stat& info)
+// Mode 0644 with the right owner passes; 0664 fails on the group write bit. Read permission for
+// others does not matter.
+bool onlyOwnerMayWrite(const struct stat& info, uid_t owner)
+{
+    return info.st_uid == owner && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether the record at `path` names the daemon: a regular file, not reached through a final
+// symbolic link, whose first line is `label`. At most kRecordLimit bytes of it are read. With
+// `onlyWriter` given, the file must also belong to that user and be writable by no one else.
+bool recordNames(const std::filesystem::path& path, const std::string& label,
+                 std::optional<uid_t> onlyWriter = std::nullopt)
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO placed at this path, since the file type
     // can only be checked once the descriptor exists. Checking the descriptor rather than the path
     // means the file examined is the file read.
     const base::UniqueFd fd = base::openNoFollow(path, O_RDONLY | O_NONBLOCK);
+    struct stat info {};
     if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return std::nullopt;
-    }
-    return base::readUpTo(fd.get(), kRecordLimit);
-}
-
-// Mode 0644 with the right owner passes; 0664 fails on the group write bit. Read permission for
-// others does not matter.
-bool onlyOwnerMayWrite(const struct stat& info, uid_t owner)
-{
-    return info.st_uid == owner && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-}
-
-std::string firstLine(const std::string& text)
-{
+        return false;
+    }
+    if (onlyWriter && !onlyOwnerMayWrite(info, *onlyWriter)) {
+        return false;
+    }
+    const auto text = base::readUpTo(fd.get(), kRecordLimit);
     // Without a line feed, find gives npos and substr returns the whole text, so a record lacking
     // its final newline still matches.
-    return text.substr(0, text.find('\n'));
+    return text && text->substr(0, text->find('\n')) == label;
 }
 
 class LinuxDaemonService final : public DaemonService {
@@ -99,7 +101,7 @@
     // earlier therefore does not count as enabled while the registration record is absent.
     ServiceStatus status() override
     {
-        if (!isFound()) {
+        if (!shipsPropertyList() || missingUnit()) {
             return ServiceStatus::notFound;
         }
         if (!isRegistered()) {
@@ -131,13 +133,10 @@
     // it.
     std::string missingPiece() override
     {
+        if (const auto unit = missingUnit()) {
+            return "Daemon not installed: " + unit->string() + " is missing.";
+        }
         std::error_code error;
-        if (!configuration_.unitDirectory.empty() && isPlainName(plistName_)) {
-            const auto unit = configuration_.unitDirectory / (label_ + ".service");
-            if (!std::filesystem::is_regular_file(unit, error)) {
-                return "Daemon not installed: " + unit.string() + " is missing.";
-            }
-        }
         const auto& installed = configuration_.installedBundlePath;
         // equivalent compares the files themselves, not the spelling of the paths, so a symbolic
         // link to the installed bundle passes. If the comparison fails with an error, it returns
@@ -150,7 +149,8 @@
     }
 
 private:
-    bool isFound() const
+    // Whether the bundle holds the daemon's launch property list, with the expected Label in it.
+    bool shipsPropertyList() const
     {
         if (!isPlainName(plistName_)) {
             return false;
@@ -160,29 +160,34 @@
         if (!stream) {
             return false;
         }
-        std::string bytes;
-        bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
         const auto root = base::plist::parse(bytes);
         // The Label inside the property list must equal the label taken from its file name,
         // because that label also names the unit file and both records.
-        if (!root || base::plist::stringValue(base::plist::member(root.get(), "Label")) != label_) {
-            return false;
-        }
-        if (configuration_.unitDirectory.empty()) {
-            return true;
-        }
+        return root && base::plist::stringValue(base::plist::member(root.get(), "Label")) == label_;
+    }
+
+    // The path of the installed unit when no regular file is there. Nothing when the unit is
+    // there, and nothing when there is no unit to look for: the configuration has no unit
+    // directory, or the plist name is not a plain name. Such a name already fails
+    // shipsPropertyList().
+    std::optional<std::filesystem::path> missingUnit() const
+    {
+        if (configuration_.unitDirectory.empty() || !isPlainName(plistName_)) {
+            return std::nullopt;
+        }
+        auto unit = configuration_.unitDirectory / (label_ + ".service");
         std::error_code error;
-        return std::filesystem::is_regular_file(configuration_.unitDirectory / (label_ + ".service"), error);
+        if (std::filesystem::is_regular_file(unit, error)) {
+            return std::nullopt;
+        }
+        return unit;
     }
 
     std::filesystem::path registrationRecord() const { return configuration_.registrationDirectory / label_; }
 
-    bool isRegistered() const
-    {
-        struct stat info {};
-        const auto text = readRecord(registrationRecord(), info);
-        return text && firstLine(*text) == label_;
-    }
+    // The record is the user's own, so who may write it does not matter here.
+    bool isRegistered() const { return recordNames(registrationRecord(), label_); }
 
     bool isApproved() const
     {
@@ -190,13 +195,9 @@
         // replace a file in it whatever that file's own mode. lstat makes a symbolic link in the
         // folder's place fail the S_ISDIR test.
         struct stat folder {};
-        if (::lstat(configuration_.approvalDirectory.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode) ||
-            !onlyOwnerMayWrite(folder, configuration_.approvalOwner)) {
-            return false;
-        }
-        struct stat info {};
-        const auto text = readRecord(configuration_.approvalDirectory / label_, info);
-        return text && onlyOwnerMayWrite(info, configuration_.approvalOwner) && firstLine(*text) == label_;
+        return ::lstat(configuration_.approvalDirectory.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode) &&
+               onlyOwnerMayWrite(folder, configuration_.approvalOwner) &&
+               recordNames(configuration_.approvalDirectory / label_, label_, configuration_.approvalOwner);
     }
 
     // Written whole or not at all.
@@ -211,7 +212,7 @@
         if (error) {
             return failure(base::errorText(error.value()));
         }
-        // isRegistered compares only the first line with the label, so the text written here and
+        // recordNames compares only the first line with the label, so the text written here and
         // that check must change together.
         if (const auto written = base::writeFileAtomically(registrationRecord(), label_ + "\n")) {
             return failure(written->message);
